When a host name has several addresses and the first one never answers, connecting to a network port fails even though another address works. The silent address uses up the whole connect time, so a reachable serial server is reported as timed out, and reconnecting after a loss fails the same way. A later address should get its chance while an earlier one is still unanswered, and at once when an earlier one fails. Earlier addresses keep a short head start, and whichever connects first is used. The overall time limits and the early end when the port is stopped must hold.

connect_to walks the resolver's list one address at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to wait_connect together with the deadline for the whole call. That deadline is the only bound, so one address may use all the time there is. The comment above connect_to promises that every address is tried until one connects or the time is up, but a silent first address leaves no time for the second.

An address that refuses does no harm today, because wait_connect returns its error quickly and the loop moves on. The harm comes from an address whose packets vanish. A common case is a name with an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere. The kernel keeps retrying the handshake, poll reports nothing, and wait_connect returns only when left reaches 0.

Take a list of two addresses, the first silent and the second able to connect in 5 ms, and a limit of kNetConnectMs, 3000 ms. Ignoring the lookup time, the first wait_connect returns ETIMEDOUT at 3000 ms. The loop then opens a socket for the second address and connect gives EINPROGRESS. The next wait_connect computes a left of 0 or less and returns ETIMEDOUT before it polls. The result is -1 with ETIMEDOUT, although the server was 5 ms away.

Reconnecting is worse, because kReconnectMs is only 1000 and the I/O thread repeats the attempt about once a second. Every attempt spends its 1000 ms on the same silent address, so the port stays lost for as long as the resolver keeps that order. The operator sees a dead line while the server is up.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because the share shrinks with the length of the list. Four addresses within 1000 ms would get 250 ms each, and a slow but healthy server that needs 400 ms would then fail where it connects today. A connect that has been started should be allowed to run until the deadline, so the attempts have to overlap.

Starting all of them at the same moment is the other extreme, and it fits a serial server badly. Such a server often lets one client at a time onto its port, and two addresses of one name usually lead to the same machine. Two finished handshakes could make it see a second client where there is only one. I therefore give each address a head start of kNextAddrMs, 250 ms. A healthy server normally answers well within that time, so normally only one connect goes out, and it goes to the address the resolver prefers.

The work splits into three small functions. start_connect opens a socket for one address and adds it to a vector of pollfd, or returns the errno if the attempt fails on the spot. take_ended goes through the entries that poll has marked, closes those that failed, and returns the first that is connected. race_connects takes the place of wait_connect and keeps its shape: a loop around poll, bounded by the deadline, that also watches the kick pipe in entry 0. A vector suits this better than a fixed array, since the length of the list is the resolver's decision.

With the same two addresses, the first connect now starts at 0 ms and poll waits until 250 ms. Then the second connect starts beside the first, its socket becomes writable at about 255 ms, and SO_ERROR reads 0. race_connects returns 0 with that descriptor, and connect_to closes the first socket. Under the 1000 ms limit of a reconnect the timeline is the same, so that attempt succeeds too.

The head start must not slow down the case that works well today. If the first address refuses after 2 ms, take_ended removes its entry, next_at goes back to 0, and the second address starts at about 2 ms instead of 250 ms. An error straight from socket or connect, such as ENETUNREACH, keeps the inner loop going to the next address in the same pass. When no entry but the kick pipe is left, there is also no address left to start, so the function returns the last error at once instead of waiting for the deadline.

The reported reason deserves some care, because it becomes the text the operator reads. If the deadline comes while any connect is still open, the answer is ETIMEDOUT, as it is today for a list that ends in a silent address. If every address has failed before then, the answer is the error of the one that failed last. For attempts that follow one another this is the last address of the list, as now. For overlapping attempts it may be an earlier address that took longer to refuse, and that reason is just as true.

Stopping the port has to work as before. The kick pipe stays in the poll set, the check of stop under mu is untouched, and the drain of the pipe after an unrelated kick stays too. ECANCELED now leaves race_connects directly, and connect_to closes every socket still in the vector. Because connect_to owns the vector, this one loop covers a win, a stop, a timeout and a failing poll alike.

Two details of poll matter now that the entries live across several calls. After a timeout or EINTR I go back to the top of the loop without looking at revents, so an old POLLIN is never taken for a new kick. A poll that fails for any other reason now ends the whole attempt, whereas today the loop would go on to the next address. With every socket sharing one poll call there is nothing sensible left to continue with.

A caller may notice one more effect. If the preferred address needs more than 250 ms and a later one finishes sooner, the connection goes to the later one, where today it would go to the first. That is the purpose of the change, and both belong to the host the user named. The result codes, the limits of 3000 and 1000 ms and the handling of a name with a single address do not change: one address starts at once and may use all the time that remains.

Tests should pin down four cases. A list with a silent address before a listening one must connect, under both limits. A refusing address before a listening one must connect without the 250 ms delay. A list of refusing addresses must fail promptly with ECONNREFUSED, and setting stop and kicking the pipe while two connects are open must end the wait and leave no descriptor behind. The silent address probably needs a listener with a full backlog or a packet filter, since loopback refuses rather than stays quiet.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/port.h"
@@ -29,6 +30,10 @@
 
 constexpr int kNetConnectMs = 3000;
 constexpr int kReconnectMs = 1000;
+// The head start of an address before the host's next one is tried beside
+// it. Not 0: a serial server often takes one client only, and two addresses
+// mostly lead to the same one.
+constexpr int kNextAddrMs = 250;
 // A server that vanishes without closing is noticed within about 25 s.
 constexpr int kKeepIdleS = 10, kKeepIntvlS = 5, kKeepCnt = 3;
 constexpr size_t kSendChunk = 512;
@@ -74,16 +79,65 @@
     return err == ENOMEM ? kComNoMem : kComNoServer;
 }
 
-// Waits for the connect on fd until deadline; a stoppable wait also wakes
-// on the port's kick pipe and ends when the port is being stopped.
-int wait_connect(int fd, int64_t deadline, Port* stoppable) {
+// Starts a connect to ai and adds its socket to race. 0, or the errno of an
+// address that failed at once.
+int start_connect(const addrinfo& ai, std::vector<pollfd>& race) {
+    int s = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (s < 0) return errno;
+    if (connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        int rc = errno;
+        close(s);
+        return rc;
+    }
+    race.push_back({s, POLLOUT, 0});
+    return 0;
+}
+
+// Takes the connects that ended out of race: failed ones are closed, the
+// reason in *err, up to the first connected one. Its descriptor, or -1.
+int take_ended(std::vector<pollfd>& race, int* err) {
+    for (auto it = race.begin() + 1; it != race.end();) {
+        if (!it->revents) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd;
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+        it = race.erase(it);
+        if (soerr == 0) return fd;
+        close(fd);
+        *err = soerr;
+    }
+    return -1;
+}
+
+// Connects to the addresses from next on, each started kNextAddrMs after the
+// one before, or at once when one failed. 0 with *fd the first connected,
+// else the reason. race holds the port's kick pipe (-1: none), then the
+// sockets under way; the caller closes those left in it. A stoppable wait
+// also wakes on the kick pipe and ends when the port is being stopped.
+int race_connects(std::vector<pollfd>& race, const addrinfo* next, int64_t deadline,
+                  Port* stoppable, int* fd) {
+    int last = ETIMEDOUT;
+    int64_t next_at = 0;  // when next may start, 0 = at once
     for (;;) {
-        int64_t left = deadline - kit_ms();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stoppable ? stoppable->kick[0] : -1, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left));
+        int64_t now = kit_ms();
+        if (now >= deadline) return ETIMEDOUT;
+        for (; next && now >= next_at; next = next->ai_next) {
+            int rc = start_connect(*next, race);
+            if (rc != 0)
+                last = rc;
+            else
+                next_at = now + kNextAddrMs;
+        }
+        if (race.size() == 1) return last;  // every address failed
+        int64_t until = next && next_at < deadline ? next_at : deadline;
+        int n = poll(race.data(), race.size(), static_cast<int>(until - now));
         if (n < 0 && errno != EINTR) return errno;
-        if (fds[1].revents & POLLIN) {
+        if (n <= 0) continue;
+        if (race[0].revents & POLLIN) {
             std::lock_guard<std::mutex> lk(stoppable->mu);
             if (stoppable->stop) return ECANCELED;
             // Another kick: the thread looks at the port again once connected.
@@ -91,12 +145,10 @@
             while (read(stoppable->kick[0], sink, sizeof sink) > 0) {
             }
         }
-        if (fds[0].revents) {
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
-            return soerr;
-        }
+        size_t before = race.size();
+        *fd = take_ended(race, &last);
+        if (*fd >= 0) return 0;
+        if (race.size() < before) next_at = 0;
     }
 }
 
@@ -170,30 +222,17 @@
     return list;
 }
 
-// Tries every address of the host until one connects or the time is up.
+// Connects to whichever address of the host answers first within ms.
 // The descriptor, or -1 with *err (kNameErr: the name has no address).
 int connect_to(const NetAddr& a, int ms, Port* stoppable, int* err) {
     int64_t deadline = kit_ms() + ms;
     addrinfo* list = resolve(a, ms, err);
     if (!list) return -1;
-    *err = ETIMEDOUT;
+    std::vector<pollfd> race;
+    race.push_back({stoppable ? stoppable->kick[0] : -1, POLLIN, 0});
     int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0 && *err != ECANCELED; ai = ai->ai_next) {
-        int s =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            *err = errno;
-            continue;
-        }
-        int rc = connect(s, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (rc == EINPROGRESS) rc = wait_connect(s, deadline, stoppable);
-        if (rc == 0) {
-            fd = s;
-            break;
-        }
-        *err = rc;
-        close(s);
-    }
+    *err = race_connects(race, list, deadline, stoppable, &fd);
+    for (size_t i = 1; i < race.size(); i++) close(race[i].fd);
     freeaddrinfo(list);
     if (fd >= 0) tune(fd);
     return fd;
